The 3-D sound settings do not keep immediate and deferred changes apart. An immediate distance, rolloff or orientation change on the listener also applies every other setting and buffer position that is still deferred, although those are meant to wait for CommitDeferredSettings. In the other direction, an immediate SetPosition on a 3-D buffer is undone by the next commit if an older deferred position is still waiting. An immediate change should take effect alone and replace an older deferred value of the same setting. Otherwise a half-prepared scene can be heard early, or a sound jumps back to a stale place.

The three listener setters share one pattern today. Each stores its value in Device->Pending, sets the matching Has flag, and returns Apply == DS3D_DEFERRED || CommitDeferredSettings(). A deferred call therefore stops after the store, but an immediate call runs the full commit. The comment in SetDistanceFactor says so openly: an immediate change commits everything pending on the device, including settings and positions deferred earlier. That contradicts the purpose of DS3D_DEFERRED, because a deferred setting is supposed to wait for CommitDeferredSettings and not for whichever immediate call comes first.

Take a caller that defers an orientation and then calls SetRolloffFactor(2.0f, DS3D_IMMEDIATE). Under the present lines HasOrientation and HasRolloff are both true when CommitDeferredSettings runs, so alListenerfv(AL_ORIENTATION, ...) goes out along with the rolloff. The loop over D.PendingVoices starts in the same call, so deferred positions go out as well. The caller asked for one change and got all of them. With the new lines only the value 2 reaches the voices, HasOrientation stays true, and the orientation arrives with the next commit.

SetPosition fails in the opposite way. Its immediate path sends Converted to the source and returns, without touching a position that was deferred before. Suppose a voice gets a deferred (0, 0, 10) and then an immediate (0, 0, 2). The source moves to (0, 0, -2) in OpenAL's space, but the next commit finds the older position still pending and moves the source to (0, 0, -10). The later call loses to the earlier one. I want the voice to remain at (0, 0, -2) after that commit.

One rule covers both directions: an immediate value applies alone and supersedes an older deferred value of the same setting. In the listener setters I get this by assigning the flag from Apply == DS3D_DEFERRED instead of setting it to true. A deferred call marks its value as waiting, and an immediate call clears any older mark for that one setting. Without that second half, a deferred rolloff of 5 followed by an immediate 2 would leave the flag set, and the next commit would needlessly send the 2 again, since the setter stores its value in Device->Pending either way.

I considered leaving the setters as they are and having an immediate call set the other pending values aside, commit, and then restore them. That would mean saving both Pending and PendingVoices around every immediate call, only to work around a function that does too much. It is simpler for each setter to send its own value. Distance and rolloff each need more than a single OpenAL call, so they become small helpers, ApplyDistance and ApplyRolloff, which the commit uses too. Orientation is one alListenerfv call and needs no helper.

The helpers must keep what the commit does now. ApplyDistance still checks for ALC_EXT_EFX, so on a device without it the distance is dropped and no OpenAL error follows. ApplyRolloff still records the value in D.Rolloff before it goes through D.Voices, because new voices take their rolloff from there. Neither helper makes the context current; the setters and the commit do that and clear the old error first, so the returned result concerns the caller's own work. The commit keeps its order of distance, orientation and rolloff.

A refused call needs some thought. In the listener setters an immediate call clears its own flag even if OpenAL then reports an error. The present code has the same result, since the commit resets Pending whatever the outcome. In SetPosition a refused immediate position leaves the older deferred one waiting today, and I keep that by dropping the pending position only after alGetError has come back clean.

When SetPosition drops a pending position, I clear HasPendingPosition and also remove the voice from Device->PendingVoices. Clearing the flag alone would probably be enough for the commit to skip the voice. However, a caller that alternates deferred and immediate positions without committing could then add the same voice to the list again and again. Removing the entry avoids that, and std::erase_if with a weak_ptr lock is sufficient for a list that should stay short.

Two comments in the state structs need mending. The one in TPendingListener says the flags mark what was set since the last commit, but an immediate value is also set and must not be marked. The one on Rolloff speaks of the commit that set it, and a rolloff can now arrive without a commit. The sound engine defers its distance, rolloff, orientation and positions and then commits, so it gets the same result as before. On the listener, only code that used an immediate change as a hidden commit would notice, and it has to call CommitDeferredSettings instead.

Tests should pin down both directions on the loopback device. One defers a position to the side, makes an immediate rolloff change, and checks that the rendered output still has the sound in its old place until the commit. Another defers one position, sets a different one immediately, commits, and expects the immediate one to hold. A third does the same with two rolloff values, and also checks that a voice created after the immediate change plays with the new rolloff.

@@ -20,8 +20,8 @@
 // ------------------------------------------------------------------ state
 
 struct TPendingListener {
-  // The flags mark what was set since the last commit. CommitDeferredSettings applies only the
-  // marked values, so the defaults below never overwrite a setting made earlier.
+  // The flags mark what waits for the next commit. CommitDeferredSettings applies only the marked
+  // values, so the defaults below never overwrite a setting made earlier.
   bool HasDistance = false, HasRolloff = false, HasOrientation = false;
   float Distance = 1.0f, Rolloff = 1.0f;
   // Front vector first, then top, both already in OpenAL's space with Z negated.
@@ -31,8 +31,8 @@
 struct TDeviceState {
   ALCdevice* Device = nullptr;
   ALCcontext* Context = nullptr;
-  // Kept here as well as on the sources, because NewVoice gives it to voices made after the commit
-  // that set it.
+  // Kept here as well as on the sources, because NewVoice gives it to voices made after it was
+  // set.
   float Rolloff = 1.0f;        // applied to every voice
   TPendingListener Pending;    // listener settings waiting for a commit
   // Weak references, since a voice owns its data and the data owns this device: strong ones here
@@ -187,6 +187,21 @@
   Voice->Source = Source;
   Remember(Data->Device->Voices, Voice);
   return Voice;
+}
+
+// Gives the distance factor to OpenAL; the caller has made D's context current.
+void ApplyDistance(const TDeviceState& D, float MetersPerUnit) {
+  // Metres per unit is part of the EFX extension. Without it the distance is dropped, and no
+  // unknown-setting error spoils the caller's result.
+  if (alcIsExtensionPresent(D.Device, "ALC_EXT_EFX"))
+    alListenerf(AL_METERS_PER_UNIT, MetersPerUnit);
+}
+
+// Gives the rolloff to every live voice; the caller has made D's context current.
+void ApplyRolloff(TDeviceState& D, float Rolloff) {
+  D.Rolloff = Rolloff;
+  for (auto& Weak : D.Voices)
+    if (auto Voice = Weak.lock()) alSourcef(Voice->Source, AL_ROLLOFF_FACTOR, Rolloff);
 }
 
 ALCint OutputAttributes[] = {ALC_HRTF_SOFT, ALC_FALSE, 0};
@@ -438,18 +453,26 @@
 bool PDirectSound3DListener::SetDistanceFactor(float MetersPerUnit, uint32_t Apply) {
   // Phrased as a negation so that NaN is refused along with zero and negative values.
   if (!(MetersPerUnit > 0)) return false;
-  Device->Pending.HasDistance = true;
+  // An immediate change replaces a value of the same setting deferred earlier, so its flag is
+  // cleared. Whatever else is pending on the device goes on waiting for the commit.
+  Device->Pending.HasDistance = Apply == DS3D_DEFERRED;
   Device->Pending.Distance = MetersPerUnit;
-  // An immediate change commits everything pending on the device, including settings and positions
-  // deferred earlier.
-  return Apply == DS3D_DEFERRED || CommitDeferredSettings();
+  if (Apply == DS3D_DEFERRED) return true;
+  Device->MakeCurrent();
+  alGetError();
+  ApplyDistance(*Device, MetersPerUnit);
+  return alGetError() == AL_NO_ERROR;
 }
 
 bool PDirectSound3DListener::SetRolloffFactor(float Rolloff, uint32_t Apply) {
   if (!(Rolloff >= 0 && Rolloff <= 10)) return false;
-  Device->Pending.HasRolloff = true;
+  Device->Pending.HasRolloff = Apply == DS3D_DEFERRED;
   Device->Pending.Rolloff = Rolloff;
-  return Apply == DS3D_DEFERRED || CommitDeferredSettings();
+  if (Apply == DS3D_DEFERRED) return true;
+  Device->MakeCurrent();
+  alGetError();
+  ApplyRolloff(*Device, Rolloff);
+  return alGetError() == AL_NO_ERROR;
 }
 
 bool PDirectSound3DListener::SetOrientation(float FrontX, float FrontY, float FrontZ, float TopX,
@@ -457,24 +480,21 @@
   const float Front[3] = {FrontX, FrontY, FrontZ}, Top[3] = {TopX, TopY, TopZ};
   ToOpenAL(Front, Device->Pending.Orientation);
   ToOpenAL(Top, Device->Pending.Orientation + 3);
-  Device->Pending.HasOrientation = true;
-  return Apply == DS3D_DEFERRED || CommitDeferredSettings();
+  Device->Pending.HasOrientation = Apply == DS3D_DEFERRED;
+  if (Apply == DS3D_DEFERRED) return true;
+  Device->MakeCurrent();
+  alGetError();
+  alListenerfv(AL_ORIENTATION, Device->Pending.Orientation);
+  return alGetError() == AL_NO_ERROR;
 }
 
 bool PDirectSound3DListener::CommitDeferredSettings() {
   TDeviceState& D = *Device;
   D.MakeCurrent();
   alGetError();
-  // Metres per unit is part of the EFX extension. Without it the distance is dropped, and the rest
-  // still commits without an unknown-setting error.
-  if (D.Pending.HasDistance && alcIsExtensionPresent(D.Device, "ALC_EXT_EFX"))
-    alListenerf(AL_METERS_PER_UNIT, D.Pending.Distance);
+  if (D.Pending.HasDistance) ApplyDistance(D, D.Pending.Distance);
   if (D.Pending.HasOrientation) alListenerfv(AL_ORIENTATION, D.Pending.Orientation);
-  if (D.Pending.HasRolloff) {
-    D.Rolloff = D.Pending.Rolloff;
-    for (auto& Weak : D.Voices)
-      if (auto Voice = Weak.lock()) alSourcef(Voice->Source, AL_ROLLOFF_FACTOR, D.Rolloff);
-  }
+  if (D.Pending.HasRolloff) ApplyRolloff(D, D.Pending.Rolloff);
   // Clears the flags too, so the next commit does not apply these settings again.
   D.Pending = TPendingListener{};
   for (auto& Weak : D.PendingVoices) {
@@ -507,7 +527,14 @@
   Device->MakeCurrent();
   alGetError();
   alSourcefv(Voice->Source, AL_POSITION, Converted);
-  return alGetError() == AL_NO_ERROR;
+  if (alGetError() != AL_NO_ERROR) return false;
+  // A position deferred earlier is out of date now; the next commit must not bring it back.
+  if (Voice->HasPendingPosition) {
+    Voice->HasPendingPosition = false;
+    std::erase_if(Device->PendingVoices,
+                  [this](const std::weak_ptr<TVoiceState>& W) { return W.lock() == Voice; });
+  }
+  return true;
 }
 
 // ------------------------------------------------------------------ tests
